When a capture source file has a sample rate above 44.1 kHz, sound in it above half the capture rate is not removed before conversion. It folds down into the audible range as false tones, which a microphone capture would not contain. At 88200 Hz, a tone at half the file's rate can even arrive as a constant level.

Such content should be suppressed before the conversion, apart from a small remainder right at the limit. Some loss in the top few kilohertz is acceptable. Steady levels, timing and take length must not change, and files at 44.1 kHz or below must sound exactly as they do today.

SourceReader converts a file to 44100 Hz by walking through the source frames in steps of m_step, which is the file's sample rate divided by CaptureRate. For each output sample it takes the frame at the read position and the one after it, and it interpolates linearly between them with frac. The class comment calls this plenty for a voice, and that is fair as long as the file has nothing above 22050 Hz, which is half the capture rate.

The trouble starts when m_step is greater than 1. The reader then produces fewer samples than the file has frames, and nothing before that point limits the bandwidth. Linear interpolation between two neighbouring frames is a very weak low-pass, so content above 22050 Hz is mirrored to below it. In a file at 96000 Hz, a tone at 30000 Hz comes out at 14100 Hz, with roughly 0.72 of its original amplitude.

The clearest case is a file at 88200 Hz whose frames alternate between 0.5 and -0.5, which is a tone at 44100 Hz. Here m_step is exactly 2, so every position falls on an even frame and frac is 0. The present lines read a as 0.5 each time and never use the -0.5 frames, so each output sample is 16384. A tone that nobody can hear becomes a constant offset in the recording.

This matters because the file stands in for a microphone. A capture device running at 44.1 kHz normally removes such frequencies before it samples, so whatever consumes the capture should not have to cope with tones that only the conversion invents. Recordings at 96 or 192 kHz are the likely sources, since they leave plenty of room for ultrasonic noise above the voice.

The remedy is a low-pass on the source frames before they are thinned out. I use a windowed sinc, because its cutoff follows directly from m_step and its length scales with the rate. The alternative that the code itself suggests is to average the frames within each step, as the channels are averaged to mono. That is shorter to write, but a plain average still lets a good part of the unwanted band through and dulls the voice range at the same time.

I place the cutoff at 0.9 of half the capture rate and keep 16 zero crossings of the sinc on each side, under a Blackman window. A filter of finite length needs some room to fall from full level to nearly nothing, and a cutoff exactly at 22050 Hz would leave half of that slope above the limit. The price is some loss in the top few kilohertz of files above 44.1 kHz, which matters little for a voice. A small remainder just above 22050 Hz can still fold, but it lands right below that limit.

The filter only has to be evaluated for the frames that are actually used. Linear interpolation stays in place, and a and b become the filtered values of frames index and index + 1. The work is therefore two filter sums per output sample, whatever the file's rate. At 96000 Hz the filter reaches 39 frames to each side, so each sum has 79 terms. That is cheap at 44100 samples per second, although the cost grows in proportion to the file's rate.

Files at or below 44100 Hz must not change at all. For them m_step is at most 1, no output is thinned, and nothing can fold in this way. The filter is then an empty vector, its reach is 0, and the frame is returned as the same float that the present lines read. The buffering conditions also reduce to the present ones when the reach is 0, so this path needs no separate branch in ensure().

In ensure(), two bounds depend on the reach. It has to read ahead until index + 1 and the frames after it that the filter covers are buffered. It must also stop discarding everything before index, because the filter looks backwards as well. If only the look-ahead were extended, the left half of the filter would silently use the wrong frames after each refill. The buffer grows by the filter's reach on each side, which is small next to the 4096 frames of one read.

At both ends of the file the filter reaches for frames that do not exist. Treating them as zero would fade the first and last samples, even for a constant signal. I hold the nearest real frame instead, which matches what the reader already does when the last frame has no neighbour. The weights are divided by their sum, so a steady level passes unchanged everywhere, including at the edges.

The length of a take must stay the same too. The end is still decided by whether frame index itself is in the buffer, and the extra look-ahead does not enter into that check. The filter is symmetric around the frame it computes, so it adds no delay, and speech stays where it is in time. Only the sample values of files above 44.1 kHz change.

With the alternating file at 88200 Hz, the cutoff is 0.45 of half the source rate and the filter reaches 36 frames to each side. Once the position is at least that far from both ends, neighbouring terms cancel and the output is close to 0 instead of 16384. Right at the ends the held frame leaves a short transient. A file at 48000 Hz with a constant 0.5 gives 16384 under the present lines, and it still does with the filter, which has 41 weights there.

A test should generate files and look at the delivered samples. The alternating file at 88200 Hz pins the fault itself, provided that the check skips the first and last few dozen samples. A tone at 1000 Hz in a 96000 Hz file should keep its amplitude within a small tolerance, and a constant level at 48000 Hz should be exact from the first sample to the last. The number of samples should equal today's number in each case.

Two more checks guard the parts that are easy to get wrong. A 44100 Hz file should come through sample for sample, which shows that the filter stays out of the way. A file at 96000 Hz that is much longer than 4096 frames should show no jumps in a slow tone, because a mistake in what ensure() discards would appear only after the first refill. A file shorter than the filter's reach is also worth a case, since both ends are then held at once. Apart from <cmath> for the sine and cosine, nothing outside this reader should need to change.

@@ -14,14 +14,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double CaptureRate = 44100.0;
 
+constexpr double Pi = 3.14159265358979323846;
+// Where the low-pass cuts, as a fraction of half the capture rate. It sits below 1 because the
+// filter needs some room to fall off.
+constexpr double FilterCutoff = 0.9;
+// Zero crossings of the sinc kept on each side of its centre.
+constexpr double FilterLobes = 16.0;
+
+// The weights of the low-pass that a source needs before it is thinned to the capture rate, one per
+// source frame, centred on the middle one. `step` is source frames per output sample. A source at
+// or below the capture rate has nothing that could fold, so it gets no weights.
+std::vector<double> lowPassForStep(double step)
+{
+    if (step <= 1.0)
+        return {};
+    // The cutoff as a fraction of half the source rate.
+    const double cutoff = FilterCutoff / step;
+    const auto radius = qint64(std::ceil(FilterLobes / cutoff));
+    std::vector<double> weights;
+    weights.reserve(size_t(2 * radius + 1));
+    double total = 0.0;
+    for (qint64 offset = -radius; offset <= radius; ++offset) {
+        const double x = Pi * cutoff * double(offset);
+        const double sinc = offset == 0 ? 1.0 : std::sin(x) / x;
+        // A Blackman window, which reaches zero just outside the kernel.
+        const double phase = Pi * double(offset) / double(radius + 1);
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        weights.push_back(sinc * window);
+        total += weights.back();
+    }
+    // With a sum of 1 a steady level passes unchanged.
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
 // Reads the source as mono floats at the capture rate. Resampling is linear interpolation,
-// plenty for a voice fed in place of a microphone.
+// plenty for a voice fed in place of a microphone. A source above the capture rate is low-passed
+// first, so that what a microphone would not capture does not fold into the audible range.
 class SourceReader
 {
 public:
@@ -29,7 +66,8 @@
     // file gives 0.5, so each of its frames is used twice. A file reporting zero channels is
     // treated as one.
     explicit SourceReader(SNDFILE *file, const SF_INFO &info)
-        : m_file(file), m_channels(std::max(1, info.channels)), m_step(double(info.samplerate) / CaptureRate)
+        : m_file(file), m_channels(std::max(1, info.channels)), m_step(double(info.samplerate) / CaptureRate),
+          m_filter(lowPassForStep(m_step)), m_radius(qint64(m_filter.size() / 2))
     {
     }
 
@@ -46,9 +84,9 @@
             // ensure() could not reach frame index because the file has ended.
             if (local >= qint64(m_source.size()))
                 break;
-            const float a = m_source[size_t(local)];
+            const float a = filteredFrame(index);
             // At the last frame there is no neighbour, so the value holds flat.
-            const float b = local + 1 < qint64(m_source.size()) ? m_source[size_t(local + 1)] : a;
+            const float b = local + 1 < qint64(m_source.size()) ? filteredFrame(index + 1) : a;
             const double frac = m_position - double(index);
             // The clamp stops just below +1 so that multiplying by 32768 stays within qint16: 0.5
             // becomes 16384 and -1 becomes -32768.
@@ -60,15 +98,34 @@
     }
 
 private:
-    // Makes source frames `index` and `index + 1` available unless the file ends first.
+    // Source frame `index` after the low-pass, or as it is when the source needs none. The frame
+    // itself must be buffered. Past either end of the file the nearest frame is held, so a steady
+    // level stays steady there as well.
+    float filteredFrame(qint64 index) const
+    {
+        if (m_filter.empty())
+            return m_source[size_t(index - m_sourceStart)];
+        const qint64 first = index - m_radius - m_sourceStart;
+        const qint64 last = qint64(m_source.size()) - 1;
+        double sum = 0.0;
+        for (size_t i = 0; i < m_filter.size(); ++i) {
+            const qint64 local = std::clamp<qint64>(first + qint64(i), 0, last);
+            sum += m_filter[i] * double(m_source[size_t(local)]);
+        }
+        return float(sum);
+    }
+
+    // Makes source frames `index` and `index + 1` available, along with the m_radius frames that
+    // the low-pass covers on either side of them, unless the file ends first.
     void ensure(qint64 index)
     {
-        // Reads until both index and index + 1 are buffered or the file ends; the second frame is
-        // needed for interpolation.
-        while (!m_atEnd && m_sourceStart + qint64(m_source.size()) <= index + 1) {
-            // Frames before index are no longer needed, because the position only moves forward.
-            // Dropping them keeps the buffer at about one read past the position.
-            const qint64 drop = std::clamp<qint64>(index - m_sourceStart, 0, qint64(m_source.size()));
+        // Frame index + 1 is needed for interpolation, and the low-pass looks m_radius frames
+        // beyond it.
+        while (!m_atEnd && m_sourceStart + qint64(m_source.size()) <= index + 1 + m_radius) {
+            // Frames more than m_radius before index are no longer needed, because the position
+            // only moves forward. Dropping them keeps the buffer at about one read plus the reach
+            // of the low-pass.
+            const qint64 drop = std::clamp<qint64>(index - m_radius - m_sourceStart, 0, qint64(m_source.size()));
             m_source.erase(m_source.begin(), m_source.begin() + drop);
             m_sourceStart += drop;
             std::vector<float> frames(size_t(4096 * m_channels));
@@ -90,6 +147,8 @@
     SNDFILE *m_file;
     int m_channels;
     double m_step;
+    std::vector<double> m_filter; // empty when the source needs no low-pass
+    qint64 m_radius; // frames the low-pass covers on each side of its centre
     double m_position = 0.0;
     std::vector<float> m_source;
     qint64 m_sourceStart = 0;
